When a job fails in RunOrdered, the outcome depends on thread timing. With several failures, whichever is recorded first is thrown. Completed jobs before the failed one may or may not get their finish call. A failed begin can be called again for the same index by another worker. If a thread cannot be started, the workers already running go through the remaining jobs before the error gets out.

A failure should stop further begins at once. The jobs before the lowest failed index should still be finished, and that index's exception thrown. A thread start failure should take precedence and finish nothing.

The contract I care about is the one in the header: begin and finish run in index order, and what a function throws ends the run and is thrown on once all threads have ended. The present code keeps that in the broad sense, but it leaves the details of a failed run to the scheduler. I see four places where this happens, and they share one cause: a failure is stored without the index it belongs to, and in two cases it is stored too late or not at all.

The clearest defect is in Begin. It calls jobs_.begin(next_) while holding beginLock_, and next_ only advances on the return line. If begin throws, the lock_guard releases beginLock_ during unwinding, and only afterwards does the catch block in Work call Fail. In that gap another worker can take beginLock_, find HasFailed() still false and next_ unchanged, and call begin for the same index a second time. If the second call succeeds, the job even goes on to run.

Take begin throwing at index 7 with two threads. Under the present lines, begin(7) can run once or twice, depending on whether the second worker gets in before Fail. I want the failure recorded while beginLock_ is still held, so Begin itself has to catch the exception, call Fail and return -1. The next worker to enter then sees HasFailed() and also gets -1, so begin(7) runs exactly once. Taking lock_ inside beginLock_ is no new lock order, because the HasFailed() call in Begin happens under beginLock_ already.

The second problem is which exception is reported. Fail keeps the first one to arrive. Suppose work throws for indices 3 and 4, and both are in progress on two threads. If the worker on 4 is quicker, the caller gets the error for 4, otherwise the error for 3. Keeping the lowest index instead gives 3 in both orders. This works because jobs are begun in order: once any index fails, every lower index has already been begun, and its worker runs it to the end before the join in Run completes. No lower failure can therefore be missed.

The third problem is in WaitFor, which returns done_ for the index combined with !failure_. Suppose work fails at index 7 while the calling thread is about to finish 5, and 5 and 6 are already done. Today 5 and 6 get no finish call, although their work succeeded. If the calling thread had been a little faster, they would have got one. With the failed index known, WaitFor can return true for each index below it that is done, so finish runs for 0 to 6 and stops there, provided no finish call throws itself.

Stopping finish calls immediately on any failure would be the other consistent-looking rule, but it is not really consistent, because the point reached still depends on timing. It would also keep a throwing finish at a lower index from being discovered reliably. With the new rule, finish(2) is still called when work(5) has already failed, and if finish(2) throws, index 2 is lower and its exception wins. The cost is that workers may be well ahead of the calling thread, so a number of finish calls can follow a failure. Those jobs were completed, and a single-threaded loop would have finished them too.

The wait condition needs a matching change. It should end when the index is done, when the index is at or above the failed one, or when active_ reaches 0. An index below the failed one has been begun, so it ends up either done or failed, and in the latter case the failed index drops to it. The wait cannot hang. Since the condition now depends on state that Fail changes, Fail should notify changed_ itself rather than rely on the worker's later decrement of active_.

The fourth problem is thread creation. The emplace_back loop stands outside the try block in Run. If the third of eight threads cannot be started, the exception destroys the vector, and the jthread destructors join workers that know of no failure. Those two workers go through all remaining jobs, none of which is ever finished, and only then does the caller get the std::system_error. With the loop inside the try block, Fail is called first, and the workers stop at their next Begin.

Such a failure has no job index, so I give it -1. That is below every real index, so it takes precedence over a job that fails in the meantime, and the caller still receives the thread error as today. Carrying on with the threads that did start would be possible, but it would hide an error that callers get now, and active_ would have to be corrected for the missing threads. Ending the run is the smaller step.

In Work, the try block should cover only the work call, since begin failures are dealt with in Begin and the index must be at hand in the handler. For the initial value of the failed index I prefer the largest int, which makes both comparisons plain: no valid index reaches it, so a run without failures waits, finishes and returns its count as before. A stop request also keeps its meaning, because an index that was never begun still ends the wait through active_ reaching 0.

Tests should pin down that begin is called once for an index where it throws, and that two failing work calls, with the higher one made to fail first, give the lower one's exception. A third should check that finish has been called for exactly 0 to 6 when work fails at 7. Failing thread creation is hard to provoke portably, so I would check that path by reading. Callers such as the picture and IPTC runs probably gain from the extra finish calls, but it is worth checking that their finish functions do not assume that no job has failed yet.

@@ -1,8 +1,9 @@
 /*
  * Runs numbered jobs on several threads, starting and finishing them in index order. Workers take
  * indices under beginLock_ and call begin there, run work unlocked, then mark the index done under
- * lock_. The calling thread waits for each index in turn and calls finish. The first exception
- * stops further starts and is rethrown once all threads are joined.
+ * lock_. The calling thread waits for each index in turn and calls finish. An exception stops
+ * further starts. The jobs before the lowest failed index are still finished, and the exception of
+ * that index is rethrown once all threads are joined.
  */
 #include "platform/ordered_jobs.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,14 +30,15 @@
     // gives 1, which finds no job at once.
     active_ = std::clamp(jobs_.threads, 1, std::max(jobs_.count, 1));
     std::vector<std::jthread> threads;
-    for (int i = active_; i > 0; --i) threads.emplace_back([this] { Work(); });
-    int finished = 0;
+    int finished = -1;  // no job's index while the threads are being started
     try {
-      for (; finished < jobs_.count && WaitFor(finished); ++finished) {
+      for (int i = active_; i > 0; --i) threads.emplace_back([this] { Work(); });
+      for (finished = 0; finished < jobs_.count && WaitFor(finished); ++finished) {
         if (jobs_.finish) jobs_.finish(finished);
       }
     } catch (...) {
-      Fail(std::current_exception());
+      // Also for a thread that cannot be started: the workers already running then begin no more jobs.
+      Fail(finished, std::current_exception());
     }
     // Joins every worker before failure_ is looked at, so no thread still touches this object.
     threads.clear();
@@ -44,24 +47,29 @@
   }
 
  private:
-  /// False if it will never be done.
+  /// False if it will never be done, or if it or a job before it has failed.
   bool WaitFor(int index) {
     std::unique_lock guard(lock_);
-    // active_ reaching 0 also ends the wait, since no thread is left that could mark the index.
-    changed_.wait(guard, [&] { return done_[static_cast<std::size_t>(index)] || active_ == 0; });
-    return done_[static_cast<std::size_t>(index)] && !failure_;
+    // Jobs before failedIndex_ have all been begun, so each of them is still going to be done or to
+    // fail itself. active_ reaching 0 also ends the wait, since no thread is left that could mark
+    // the index.
+    changed_.wait(guard, [&] {
+      return done_[static_cast<std::size_t>(index)] || index >= failedIndex_ || active_ == 0;
+    });
+    return done_[static_cast<std::size_t>(index)] && index < failedIndex_;
   }
 
   void Work() {
-    try {
-      for (int index = Begin(); index >= 0; index = Begin()) {
+    for (int index = Begin(); index >= 0; index = Begin()) {
+      try {
         jobs_.work(index);
-        const std::lock_guard guard(lock_);
-        done_[static_cast<std::size_t>(index)] = true;
-        changed_.notify_all();
+      } catch (...) {
+        Fail(index, std::current_exception());
+        break;
       }
-    } catch (...) {
-      Fail(std::current_exception());
+      const std::lock_guard guard(lock_);
+      done_[static_cast<std::size_t>(index)] = true;
+      changed_.notify_all();
     }
     const std::lock_guard guard(lock_);
     --active_;
@@ -72,13 +80,24 @@
   int Begin() {
     const std::lock_guard guard(beginLock_);
     if (next_ == jobs_.count || stop_.stop_requested() || HasFailed()) return -1;
-    if (jobs_.begin) jobs_.begin(next_);
+    try {
+      if (jobs_.begin) jobs_.begin(next_);
+    } catch (...) {
+      // Recorded while beginLock_ is held, or another worker could begin the same index again.
+      Fail(next_, std::current_exception());
+      return -1;
+    }
     return next_++;
   }
 
-  void Fail(std::exception_ptr failure) {
+  /// Keeps the failure of the lowest index. -1 is for a failure that belongs to no job.
+  void Fail(int index, std::exception_ptr failure) {
     const std::lock_guard guard(lock_);
-    if (!failure_) failure_ = std::move(failure);
+    if (index < failedIndex_) {
+      failedIndex_ = index;
+      failure_ = std::move(failure);
+    }
+    changed_.notify_all();
   }
   bool HasFailed() {
     const std::lock_guard guard(lock_);
@@ -94,7 +113,8 @@
   std::condition_variable changed_;
   std::vector<bool> done_;
   int active_ = 0;  ///< threads
-  std::exception_ptr failure_;
+  int failedIndex_ = std::numeric_limits<int>::max();  ///< the lowest so far, above all indices if none
+  std::exception_ptr failure_;                         ///< of failedIndex_
 };
 
 }  // namespace
